Whole-body reads take no account of the Content-Length a camera announces. `ReadAllLimited` keeps receiving a body that is already known to exceed its limit, and fails only once too many bytes have arrived. The output vector also starts without room for a body whose size is known.

For final answers other than a 401, an unfinished body announced as longer than the limit should be refused at once, with `tooLong` set, even if the connection would have broken later. When the announced size fits the limit, moderate space should be set aside up front. Chunked answers, answers without a length and HEAD answers should behave as today.

`ReadBody` computes `room` as `limit - out.size()` and compares only `Buffered()` with it. A body therefore counts as too long only when the bytes already in the buffer pass the limit. `OnHeader` does see the Content-Length line, but it uses it only to set `bodyFramed_`, and the number is dropped. So the sender has the information needed to refuse early and makes no use of it.

Take a limit of 1048576 bytes and an announced length of 5242880, with the transfer still running. Under the present lines the first pass finds at most what is buffered, so the loop goes on receiving until more than 1 MiB has come in, and only then does it set `*tooLong` and clear `out`. On a slow camera link that is a long wait for a known result. With the announced length in hand, the first pass compares 5242880 with a `room` of 1048576 and refuses straight away.

The length has to be the one of the answer being read. `LengthAnnounced` exists already, and its comment speaks of a usable Content-Length, so asking libcurl for the number is the obvious alternative. However, one transfer can carry a 401 challenge followed by the real answer, and I am not certain that libcurl forgets the challenge's length when the second answer has none. For a refusal that would be a wrong failure, so I parse the header line in `OnHeader` and reset the value at every status line, where `challenge_` is reset too. I leave `LengthAnnounced` alone, because it answers a different question and its results should not move.

Parsing uses `std::from_chars` on an `int64_t`, after skipping blanks. The header data comes with an explicit size, and `from_chars` takes an end pointer, so it needs no terminator. A value that is not a number, or that does not fit, leaves `announced_` at -1, and a negative number counts as no length as well. In all these cases the read falls back to counting the bytes that arrive.

A Transfer-Encoding line makes the Content-Length meaningless, whichever of the two comes first. I therefore split the shared branch in `OnHeader` and record the encoding in its own flag, `transferCoded_`, instead of clearing `announced_`, which a later Content-Length line would set again. Both branches still set `bodyFramed_`, so whatever depends on that flag sees the same value as before.

The comparison must be about the rest of the body, not the whole of it, since a caller may have taken bytes with another read first. `ExpectedRest` subtracts the bytes already handed out, which are `bodyBytes_ - Buffered()`. Suppose the length is 1100, 500 bytes have arrived and 300 of them are still buffered. Then 200 have been handed out and 900 remain. With a limit of 1000 that body still fits, and it must not be refused just because 1100 is larger than 1000.

There are two moments when the announced length must not count. Once `done_` is set, everything that will ever come is in the buffer, so `ExpectedRest` returns `Buffered()`. This matters for HEAD, whose answer may announce a large length and carry no body; libcurl probably completes such a transfer in the same step that delivers its headers. The other moment is before `finalHeaders_` is set. A 401 never sets that flag, because its length may belong to a challenge that is still being answered, so a 401 body keeps being counted as it arrives.

One result changes on purpose. If a camera announces more than the limit and then breaks off while the body is still being read, the caller used to get 0 without `tooLong`; now it gets 0 with `tooLong` set, because the refusal comes before the break. Both are failures with an empty `out`, and the new reason is true of the announced body. `ReadAll` passes `failWhenOver` as false, so the loop still compares `Buffered()` for it, and it still returns what fits within its limit.

The same number helps the reads that go through. `out` starts empty and has to grow as pieces are appended, so I reserve the expected size before the loop when it is within the limit. I cap the reservation at 1 MiB, so that an announcement alone cannot make us allocate up to the 256 MiB that `ReadAll` allows. The reservation stays outside the loop: for a body without a length, reserving the exact size on each pass could defeat the vector's geometric growth.

A test should serve an announced length above the limit, send only a few body bytes, and hold the connection open. `ReadAllLimited` should then return 0 with `tooLong` set well before the receive time-out. Further cases worth pinning down are a length exactly equal to the limit, which must succeed, a body partly consumed before the limited read, a chunked answer that also carries an oversized Content-Length, and a HEAD answer with a large length, which must return 0 without `tooLong`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,9 @@
 using detail::kMaxHeaderBytes;  // all header lines seen during one send
 
 constexpr size_t kMinBuffer = 64 * 1024;  // body bytes kept before the transfer pauses
+// Most a whole-body read sets aside on the word of a Content-Length alone; a longer body grows
+// its output as the bytes arrive.
+constexpr size_t kMaxReserve = 1024 * 1024;
 // Largest piece one network read and one write callback deliver: a whole picture of a stream
 // usually comes in one read.
 constexpr long kCurlBufferSize = 64 * 1024;
@@ -185,6 +189,15 @@
     void Take(std::vector<uint8_t>& out, size_t n);
     // The current response carries a usable Content-Length.
     bool LengthAnnounced() const;
+    // Body bytes still to be handed out: what the Content-Length of the final response leaves
+    // while its transfer runs. Those buffered when there is no such length, and once the transfer
+    // is over (a HEAD's answer announces a length, too, but nothing follows).
+    uint64_t ExpectedRest() const {
+        if (done_ || !finalHeaders_ || transferCoded_ || announced_ < 0) return Buffered();
+        const uint64_t length = static_cast<uint64_t>(announced_);
+        const uint64_t handedOut = bodyBytes_ - Buffered();
+        return length > bodyBytes_ ? length - handedOut : Buffered();
+    }
 
     const talvane::DEVICE_INFO& device_;
     const int32_t timeoutMs_;
@@ -219,6 +232,8 @@
     size_t want_ = kMinBuffer;  // bytes the read in progress needs buffered
     uint64_t progress_ = 0;     // advanced by every callback; the receive time-out watches it
     uint64_t bodyBytes_ = 0;
+    int64_t announced_ = -1;      // Content-Length of the response being read; -1: none usable
+    bool transferCoded_ = false;  // it has a Transfer-Encoding, which overrides announced_
     size_t headerBytes_ = 0;
     uint32_t lineStatus_ = 0;     // status line of the response whose headers are being read
     bool finalHeaders_ = false;   // a non-1xx, non-401 response's header block ended
@@ -324,9 +339,18 @@
         headers401_ = false;
         challengeSeen_ = false;
         challenge_ = kAuthNone;
-    } else if (StartsWithNoCase(data, size, "Content-Length:") ||
-               StartsWithNoCase(data, size, "Transfer-Encoding:")) {
+        announced_ = -1;
+        transferCoded_ = false;
+    } else if (StartsWithNoCase(data, size, "Content-Length:")) {
         bodyFramed_ = true;
+        size_t i = std::strlen("Content-Length:");
+        while (i < size && (data[i] == ' ' || data[i] == '\t')) ++i;
+        int64_t length = -1;
+        const auto parsed = std::from_chars(data + i, data + size, length);
+        announced_ = parsed.ec == std::errc() ? length : -1;
+    } else if (StartsWithNoCase(data, size, "Transfer-Encoding:")) {
+        bodyFramed_ = true;
+        transferCoded_ = true;
     } else if ((size == 2 && data[0] == '\r' && data[1] == '\n') ||
                (size == 1 && data[0] == '\n')) {
         if (lineStatus_ == 401) {
@@ -643,9 +667,16 @@
     if (tooLong != nullptr) *tooLong = false;
     if (!attached_) return 0;
     want_ = kMinBuffer;
+    // Room for the whole body at once when its length is known and moderate.
+    const uint64_t expected = ExpectedRest();
+    if (expected <= limit) {
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kMaxReserve)));
+    }
     for (;;) {
         const size_t room = limit - out.size();
-        if (Buffered() > room) {
+        // A limited read does not wait for a body that is announced longer than it may be.
+        const uint64_t rest = failWhenOver ? ExpectedRest() : Buffered();
+        if (rest > room) {
             if (failWhenOver) {
                 if (tooLong != nullptr) *tooLong = true;
                 out.clear();
